The ZIP tests read what ZipWriter produces only through ZipReader, and ZipReader leaves folders out. If the writer stopped writing a folder entry, or wrote one twice, these tests would still pass, although one comment says that the folder is written. Archives from ZipWriter should also be checked by having minizip itself list and unpack them, folders included, with names, order, contents and checksums confirmed. That should cover nested folders, empty files, binary data, an archive stored inside an archive, and an archive that exactly fills its size bound. Other programs have to open these files.

The tests for ZipWriter have a blind spot, which is that the other half of the same pair, ZipReader, is the judge of what was written. In the round-trip test, the writer gets a "px/" folder, a "px/a.png" file and an "empty" file, and the test then expects two entries from the reader. The comment there explains that the folder is written but not listed. The second half of that sentence is checked by the count, and the first half is not checked by anything around it.

The cause lies in the reader's interface. By design, `entries()` leaves folder entries out, so no question put to ZipReader about its entries can show whether a folder record is in the archive. If `addDirectory` returned success and wrote nothing, the reader would still report "px/a.png" and "empty", and the count would still be 2. I need a view of the archive that keeps the folders.

The duplicate-name test has the same weakness. It says that the refusals wrote nothing, and then it expects one entry from the reader, which is the file. A refused second `addDirectory` that still left a second "px/" record behind would not change that number unless the reader happened to reject the repeated name. The claim deserves a direct check that counts the folder as well as the file.

The tests already include minizip's writing header, so minizip's reading side is the natural second judge. The engine's own codec is known to go through minizip over a byte buffer, so the unzip functions are probably linked into the test program already. For the same reason this is not a fully independent implementation. What it does bypass is our own wrapper: the folder filtering, the entry list and the in-memory buffer. Those are the parts that can hide a mistake the writer makes.

I considered checking the raw bytes instead, by scanning for central directory signatures and comparing names at fixed offsets. That would pin the layout without any library, but it would put a small ZIP parser into the test file, and that parser could have faults of its own. It would also say nothing about whether another program can unpack the data. Walking the archive with `unzGoToFirstFile` and `unzGoToNextFile` answers that question directly and needs little code.

The new helper, `minizipListing`, writes the archive to a temporary file, opens it with `unzOpen64` and returns a `Listing`, which is a vector of name and content pairs in archive order. I choose pairs of strings because googletest can compare and print them without extra code, so a failed expectation on a small archive shows which name or content is wrong. The helper also expects method 0 and equal packed and unpacked sizes for each entry, because the writer promises to store its data uncompressed.

Two details of the helper matter for its strictness. `unzCloseCurrentFile` reports a bad checksum once the whole entry has been read, so its result has to be compared with `UNZ_OK` and not dropped. The walk must also end with `UNZ_END_OF_LIST_OF_FILE`, since any other code means that it stopped on a broken record, and a shortened list should not pass for a complete one. If the temporary file cannot be created or minizip cannot open the archive, the helper records a failure and returns an empty list instead of using a null handle.

The temporary file takes its name from the running test. More tests will now write to the temporary directory, and a test runner may start several of them at once in separate processes. A fixed name would let one test read an archive that another test is still writing. The file is removed when the walk is done.

For the round-trip test the difference is easy to state. Today the input "px/", "px/a.png" with "hello" and an empty "empty" gives a count of 2 from ZipReader, with or without the folder record. With the new expectation, minizip has to return three pairs: "px/" with no content, "px/a.png" with "hello", and "empty" with no content, in that order. A missing folder record then leaves two pairs, and the comparison fails. The existing expectation of two entries stays beside it, so the difference between the two views is itself pinned down.

The size bound gives the second example. An entry named "a" with 900 bytes of data needs a 30-byte local header, a 46-byte central record, the one-byte name twice, the data and a 22-byte end record, which comes to exactly 1000 bytes. With a bound of 1000 the archive should be accepted, finished at 1000 bytes and readable by minizip. The test for this case takes the archive through `finish()`, so it would catch a writer that accepts the entry but has no room left for its central directory. I leave the writer's state after a refusal for size out of this test, because the class comments do not spell it out.

One broader test should cover contents that short text does not reach. It writes two nested folders, 100000 bytes of binary data that begin with each of the 256 byte values, an empty file, a small text file and a complete ZIP archive stored as an ordinary file. The inner archive is the interesting case, because its bytes contain a central directory and an end record of their own. A reader has to find the outer end record, and both minizip and ZipReader should hand the inner archive back unchanged.

In that test the same list of pairs drives the writing and both ways of reading, so the expected values cannot drift from what was written. ZipReader has to list the files in the same order without the two folders, with `size` and `packed` both equal to the content length. For the contents I compare with `EXPECT_TRUE` and print only the entry name, because a failed `EXPECT_EQ` on a 100000-byte string would fill the output with binary data.

Comparing reader output with strings needs the conversion that the round-trip and duplicate-name tests each write out with a `reinterpret_cast`. I give it a name, `textOf`, as the counterpart of `bytesOf`, and use it in those two expectations too. They still compare the same bytes with "hello" and "first". The reserve test also gets a minizip listing after its size check, because an archive of the right length could still hold the wrong records.

The includes have to follow: `minizip/unzip.h` for the reading functions, `cstdio` for the file calls and `utility` for the pairs. The opening comment should also say that minizip now checks the writer as well as supplying archives for the reader. Nothing in ZipWriter or ZipReader changes. I expect the checks to hold with the code as it is, since they restate what the class comments promise: stored entries, archive order, folders written by the writer and left out by the reader.

@@ -1,5 +1,7 @@
 /*
- * Checks the ZIP writer and reader against each other and against archives written by minizip.
+ * Checks the ZIP writer and reader against each other and each of them against minizip: archives
+ * from ZipWriter are also listed and unpacked by minizip, which shows the folders too, and archives
+ * written by minizip are read through ZipReader.
  * Entries written by ZipWriter are stored (method 0) and read back by name through ZipReader,
  * which lists files but not folders. The writer's size bound, duplicate-name refusals and reserve
  * arithmetic are pinned to exact messages and byte counts. The reader is held to ZipLimits when
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 namespace kindra {
@@ -25,6 +30,55 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The other way round: a copy of the bytes as text, for comparing with what was written.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The name and contents of each entry in archive order, folders included (with no contents).
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks an archive made by ZipWriter with minizip itself, as another program would. Unlike
+// ZipReader this shows the folder entries.
+Listing minizipListing(std::span<const std::uint8_t> archive) {
+  Listing out;
+  // Named after the running test, so tests that run side by side do not share the file.
+  const std::string path = ::testing::TempDir() + "/written-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  unzFile u = unzOpen64(path.c_str());
+  if (u == nullptr) {
+    ADD_FAILURE() << "minizip cannot open " << path;
+    return out;
+  }
+  int rc = unzGoToFirstFile(u);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(u)) {
+    unz_file_info64 info{};
+    char name[256] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    // ZipWriter only stores, so the packed and unpacked sizes are the same.
+    EXPECT_EQ(info.compression_method, 0u) << name;
+    EXPECT_EQ(info.compressed_size, info.uncompressed_size) << name;
+    std::string data(std::size_t(info.uncompressed_size), '\0');
+    EXPECT_EQ(unzOpenCurrentFile(u), UNZ_OK) << name;
+    EXPECT_EQ(unzReadCurrentFile(u, data.data(), unsigned(data.size())), int(data.size())) << name;
+    // Closing an entry that was read to its end is where minizip reports a bad checksum.
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK) << name;
+    out.emplace_back(name, std::move(data));
+  }
+  // Any other code means the walk stopped at a broken record.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(u);
+  std::remove(path.c_str());
+  return out;
+}
+
 TEST(Zip, StoredEntriesRoundTripAndFoldersAreSkipped) {
   ZipWriter w;
   ASSERT_TRUE(w.addDirectory("px/").ok());
@@ -34,6 +88,8 @@
   ASSERT_TRUE(archive.ok()) << archive.error();
   auto r = ZipReader::open(archive.value());
   ASSERT_TRUE(r.ok()) << r.error();
+  // minizip finds all three entries in the order they were added, the folder among them.
+  EXPECT_EQ(minizipListing(archive.value()), (Listing{{"px/", ""}, {"px/a.png", "hello"}, {"empty", ""}}));
   // Two entries, not three: the "px/" folder is written but the reader does not list it, while the
   // zero-length "empty" file is listed.
   ASSERT_EQ(r.value().entries().size(), 2u);
@@ -42,7 +98,7 @@
   EXPECT_EQ(r.value().entries()[0].method, 0);
   auto a = r.value().read("px/a.png");
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.value().data()), a.value().size()), "hello");
+  EXPECT_EQ(textOf(a.value()), "hello");
   // An empty entry reads back as zero bytes rather than as an error.
   EXPECT_EQ(r.value().read("empty").value().size(), 0u);
   EXPECT_FALSE(r.value().read("missing").ok());
@@ -60,6 +116,18 @@
   EXPECT_EQ(s.message(), "the archive would pass 4 GiB");
 }
 
+TEST(Zip, ArchiveThatExactlyFillsItsBoundIsWhole) {
+  // 30 + 46 + 2 + 900 + 22 = 1000 bytes: the central directory and end record, written last, must
+  // still fit under the bound.
+  ZipWriter w(1000);
+  const std::string big(900, 'k');
+  ASSERT_TRUE(w.addFile("a", bytesOf(big)).ok());
+  auto archive = w.finish();
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ(archive.value().size(), 1000u);
+  EXPECT_EQ(minizipListing(archive.value()), (Listing{{"a", big}}));
+}
+
 TEST(Zip, WriterRefusesANameItAlreadyHolds) {
   ZipWriter w;
   ASSERT_TRUE(w.addDirectory("px/").ok());
@@ -78,7 +146,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r.value().entries().size(), 1u);
   auto a = r.value().read("px/a.png");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.value().data()), a.value().size()), "first");
+  EXPECT_EQ(textOf(a.value()), "first");
+  // The reader would not show a second folder record; minizip would.
+  EXPECT_EQ(minizipListing(archive.value()), (Listing{{"px/", ""}, {"px/a.png", "first"}}));
 }
 
 TEST(Zip, ReservingRoomChecksTheWholeArchiveAgainstTheBound) {
@@ -100,6 +170,54 @@
   // Each entry has a 30-byte local header and a 46-byte central record, each carrying the name
   // once, plus a 22-byte end record: 152 + 14 + 10 + 22 = 198 bytes.
   EXPECT_EQ(archive.value().size(), 2u * (30 + 46) + 2 * 7 + 10 + 22);  // exactly what was reserved
+  EXPECT_EQ(minizipListing(archive.value()), (Listing{{"a.txt", "hello"}, {"bb", "world"}}));
+}
+
+TEST(Zip, MinizipAndTheReaderAgreeOnWhatWasWritten) {
+  // Starts with each byte value once, then keeps shifting so that a wrong offset shows.
+  std::string binary(100000, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = char((i ^ (i >> 8)) & 0xFF);
+  // An archive as contents brings a central directory and an end record of its own, which must not
+  // be taken for those of the archive around it.
+  ZipWriter innerWriter;
+  ASSERT_TRUE(innerWriter.addFile("a.txt", bytesOf("inside")).ok());
+  auto inner = innerWriter.finish();
+  ASSERT_TRUE(inner.ok()) << inner.error();
+
+  const Listing written = {{"px/", ""},   {"px/deep/", ""},          {"px/deep/all.bin", binary},
+                           {"empty", ""}, {"a.txt", "outside"}, {"inner.zip", textOf(inner.value())}};
+  ZipWriter w;
+  for (const auto& [name, data] : written) {
+    const Status s = name.ends_with('/') ? w.addDirectory(name) : w.addFile(name, bytesOf(data));
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  auto archive = w.finish();
+  ASSERT_TRUE(archive.ok()) << archive.error();
+
+  const Listing found = minizipListing(archive.value());
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(found[i].first, written[i].first);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(found[i].second == written[i].second) << written[i].first;
+  }
+
+  // The reader lists the same files in the same order, without the two folders.
+  auto r = ZipReader::open(archive.value());
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::size_t next = 0;
+  for (const auto& [name, data] : written) {
+    if (name.ends_with('/')) continue;
+    ASSERT_LT(next, r.value().entries().size());
+    const ZipReader::Entry& entry = r.value().entries()[next++];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(entry.packed, data.size());
+    auto back = r.value().read(name);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(textOf(back.value()) == data) << name;
+  }
+  EXPECT_EQ(next, r.value().entries().size());
 }
 
 // An archive made with minizip itself, as other programs write them: entries deflated (or
